The tests for vnClipLineEnd and vnIntersectLines are lopsided. No clipping case lands on the left or bottom edge, the extreme-coordinate test clips only onto x = 10, and each pair of segments is intersected in a single argument order. Both crossings sit at the middle of both segments, and a false answer is checked only for leaving the x of the result alone.

Please cover all four edges, at ordinary and extreme coordinates, and check that segment order and direction do not affect the intersection answer. Existing checks should stay as strict as they are.

The two functions under test are symmetric by contract, and the tests use very little of that symmetry. The header says vnClipLineEnd moves *p toward the anchor until it lies on the clip rectangle, with edges counting as inside. It says vnIntersectLines answers true when the segments cross strictly inside both. Nothing there favours the right edge over the left, or the first segment over the second, so a mistake confined to one edge or one argument order can go unnoticed today.

For clipping, the named rows around "top left" show the pattern. "anchor beyond the other side" and "diagonal onto x = 10" both end at x = 10, "both beyond right" rejects on that same side, and "top left" ends at y = 0. Nothing ends at x = 0 or y = 10. A sign error in the code for the left or bottom edge would therefore pass. ExtremeCoordinatesDoNotOverflow has the same bias: both of its calls go toward 0x7FFFFFF0 in x, with y fixed at 5 * kOne.

For the clip table, more rows are enough, because the struct already carries the anchor, the end, the answer and the wanted point. I add plain left, top and bottom clips, plus segments lying wholly beyond the left, top and bottom edges. The header promises that p is unchanged when the anchor lies beyond every edge that p violates, so each of those last rows wants its own p back with a false answer.

The corners need their own rows. From (5,15) to (15,5) the line is x + y = 20, which meets x = 10 at y = 10, exactly on the corner, so the answer is true because edges count as inside. From (2,16) to (-2,8) the line meets x = 0 at y = 12. The end moves to (0,12), but that point is outside the rectangle, so the answer is false. Two more rows do the same for the lines y = 0 and y = 10, where the end lands at x = 12.

I choose the numbers in those rows deliberately. The comment under the table says that a moved end is exact up to the 16-bit precision of the fraction t. Every new row that moves its end does so at the halfway point of the segment, which a binary fraction holds exactly. The new rows therefore test the geometry of each edge and do not depend on how a fraction such as one third happens to be rounded.

I consider generating the edges by mirroring the existing rows, since the rectangle is a square from 0 to 10. That would need less typing, but a failure would then name a transformed case that the reader has to work out by hand. It would also mirror "diagonal onto x = 10", whose fraction is 5/7, and its rounding in another direction is not something I want to assert. Explicit rows match the table style and read directly.

The extreme test becomes a table with eight rows: each of the four edges is reached once from (5,5) and once from the opposite end of the range. P takes doubles, so I write the limits as doubles too. kHigh is 0x7FFFFFF0 divided by kOne, which a double holds exactly, and P multiplies it back to the same raw value. Its negative gives the raw value 0x80000010, so the present far points are kept. The 256-unit tolerance stays, and it now applies to y as well as x, whereas the present checks look only at fX.

A concrete case shows the gain. Take an anchor at raw x 0x7FFFFFF0 and an end at raw x 0x80000010, both at y = 5. The present test never makes this call, only the opposite one, which must end near x = 10. The new row "left across" demands a true answer with the end within 256 units of (0,5). An implementation that handles the wide difference only when it is positive passes today and fails there.

For intersections, the checks belong in one helper, because hits and misses need the same eight calls: either segment first, and each from either end. CheckAllOrders takes the two segments and a pointer to the wanted crossing, or null when the answer must be false. I prefer this to separate loops for hits and misses, which would repeat the index handling. SCOPED_TRACE puts the case name and the order number into any failure, so eight calls behind one line stay easy to tell apart.

The sentinel moves into that helper. Today out is set to (7,7) before each miss, but only out.fX is compared afterwards, so a false answer that overwrites fY goes unnoticed. The helper resets out before every call and compares both coordinates, with 7 expected on a miss and the exact crossing on a hit. The hits keep their exact comparison, so (5,5) for the first pair and the origin for the ±30000 pair are checked as strictly as before, now in all eight orders.

Both present crossings lie halfway along both segments, which hides a whole class of mistakes. If the code measured its fraction from the wrong end, (0,0) to (10,10) would still give (5,5). I add the segment (0,0) to (8,8) against (-4,8) to (4,0). They cross at (2,2), a quarter of the way along the first and three quarters along the second. Measuring from the wrong end of the first segment, or using the fraction of the second one on it, gives (6,6) instead, and the check fails.

Two more misses pin down the word "strictly". In "end on the other segment", (5,0) to (5,5) starts on the inside of (0,0) to (10,0), so the lines meet inside one segment but at the end of the other. In "stops short", the second segment starts at (5,1), so its extension would cross the first but the segment itself does not. Both must answer false. Because the helper also swaps the segments, each condition is tested with the offending segment in either argument position.

Nothing outside the tests has to change, and the header already promises every new true or false answer. The helper needs only std::string and std::to_string from the standard library and the googletest macros. The comment that lists why the misses answer false has to mention the two new reasons. The introduction at the top should also say that segment pairs are passed in all eight orders, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests vnClipLineEnd and vnIntersectLines on points built in 16.16 fixed point from doubles by P.
  * vnClipLineEnd moves the free end of a segment that starts at a fixed anchor onto a clip
  * rectangle. vnIntersectLines finds where two segments cross. The tables check both the boolean
- * answer and where the point ends up.
+ * answer and where the point ends up. Segment pairs go to vnIntersectLines in all eight argument
+ * orders.
  */
 #include "vnclipline.h"
 
@@ -21,6 +22,23 @@
   vnPoint p;
   p.Set((vnFixed)(x * kOne), (vnFixed)(y * kOne));
   return p;
+}
+
+// Passes the segments s and t to vnIntersectLines in all eight argument orders: either one first,
+// each from either end. want is the crossing, or null where the answer must be false.
+void CheckAllOrders(const char *name, const vnPoint s[2], const vnPoint t[2], const vnPoint *want) {
+  for (int order = 0; order < 8; order++) {
+    SCOPED_TRACE(std::string(name) + ", order " + std::to_string(order));
+    const vnPoint *first = (order & 4) ? t : s, *second = (order & 4) ? s : t;
+    const int i = order & 1, j = (order >> 1) & 1;
+    vnPoint a[2] = {first[i], first[1 - i]}, b[2] = {second[j], second[1 - j]};
+    // 7 is a sentinel: a false answer must leave out untouched.
+    vnPoint out;
+    out.Set(7, 7);
+    EXPECT_EQ(vnIntersectLines(a, b, &out), want != nullptr);
+    EXPECT_EQ(out.fX, want ? want->fX : 7);
+    EXPECT_EQ(out.fY, want ? want->fY : 7);
+  }
 }
 
 TEST(ClipLine, MovesTheEndOntoTheRectangle) {
@@ -42,6 +60,17 @@
       {"anchor beyond the other side", P(-5, 5), P(15, 5), true, P(10, 5)},
       {"diagonal onto x = 10", P(5, 12), P(12, 5), true, P(10, 7)},
       {"top left", P(5, 5), P(-5, -15), true, P(2.5, 0)},
+      {"left edge", P(5, 5), P(-5, 5), true, P(0, 5)},
+      {"top edge", P(5, 5), P(5, -5), true, P(5, 0)},
+      {"bottom edge", P(5, 5), P(5, 15), true, P(5, 10)},
+      {"both beyond left", P(-15, 5), P(-20, 5), false, P(-20, 5)},
+      {"both beyond top", P(5, -15), P(5, -20), false, P(5, -20)},
+      {"both beyond bottom", P(5, 15), P(5, 20), false, P(5, 20)},
+      {"through the corner", P(5, 15), P(15, 5), true, P(10, 10)},
+      // These reach the line of an edge outside the rectangle: moved, yet false.
+      {"past the corner on x = 0", P(2, 16), P(-2, 8), false, P(0, 12)},
+      {"past the corner on y = 0", P(16, 2), P(8, -2), false, P(12, 0)},
+      {"past the corner on y = 10", P(16, 8), P(8, 12), false, P(12, 10)},
   };
   /* A moved end is exact up to the 16-bit precision of the fraction t
   ** (well inside the 1/256-pixel tolerance); an unmoved one is untouched. */
@@ -68,52 +97,62 @@
 TEST(ClipLine, ExtremeCoordinatesDoNotOverflow) {
   vnRect clip;
   clip.Set(0, 0, 10 * kOne, 10 * kOne);
-  vnPoint a = P(5, 5), p;
-  p.Set(0x7FFFFFF0, 5 * kOne);
-  EXPECT_TRUE(vnClipLineEnd(a, clip, &p));
-  EXPECT_NEAR(p.fX, 10 * kOne, 256);
-  vnPoint far;
-  // Going from near INT32_MIN to near INT32_MAX, the x difference is about 2^32, more than 32 bits
-  // hold, so a looser 256-unit tolerance is used.
-  far.Set((vnFixed)0x80000010, 5 * kOne);
-  vnPoint q;
-  q.Set(0x7FFFFFF0, 5 * kOne);
-  EXPECT_TRUE(vnClipLineEnd(far, clip, &q));
-  EXPECT_NEAR(q.fX, 10 * kOne, 256);
+  // P turns kHigh and kLow into the raw values 0x7FFFFFF0 and 0x80000010. Their difference is about
+  // 2^32, more than 32 bits hold, so a looser 256-unit tolerance is used.
+  const double kHigh = 0x7FFFFFF0 / (double)kOne, kLow = -kHigh;
+  struct {
+    const char *name;
+    vnPoint a, p, want;
+  } cases[] = {
+      {"right from inside", P(5, 5), P(kHigh, 5), P(10, 5)},
+      {"left from inside", P(5, 5), P(kLow, 5), P(0, 5)},
+      {"bottom from inside", P(5, 5), P(5, kHigh), P(5, 10)},
+      {"top from inside", P(5, 5), P(5, kLow), P(5, 0)},
+      {"right across", P(kLow, 5), P(kHigh, 5), P(10, 5)},
+      {"left across", P(kHigh, 5), P(kLow, 5), P(0, 5)},
+      {"bottom across", P(5, kLow), P(5, kHigh), P(5, 10)},
+      {"top across", P(5, kHigh), P(5, kLow), P(5, 0)},
+  };
+  for (auto &c : cases) {
+    vnPoint p = c.p;
+    EXPECT_TRUE(vnClipLineEnd(c.a, clip, &p)) << c.name;
+    EXPECT_NEAR(p.fX, c.want.fX, 256) << c.name;
+    EXPECT_NEAR(p.fY, c.want.fY, 256) << c.name;
+  }
 }
 
 TEST(IntersectLines, CrossingsAndNonCrossings) {
-  vnPoint out;
+  const vnPoint middle = P(5, 5), uneven = P(2, 2), origin = P(0, 0);
   vnPoint a[2] = {P(0, 0), P(10, 10)}, b[2] = {P(0, 10), P(10, 0)};
-  ASSERT_TRUE(vnIntersectLines(a, b, &out));
-  EXPECT_EQ(out.fX, 5 * kOne);
-  EXPECT_EQ(out.fY, 5 * kOne);
+  CheckAllOrders("diagonals", a, b, &middle);
+
+  // (2,2) lies a quarter of the way along c and three quarters along d, so a fraction taken from
+  // the wrong end or the wrong segment gives another point.
+  vnPoint c[2] = {P(0, 0), P(8, 8)}, d[2] = {P(-4, 8), P(4, 0)};
+  CheckAllOrders("uneven crossing", c, d, &uneven);
 
   // ±30000 in 16.16 is close to ±2^31, so products of coordinate differences go past 32 bits; the
   // crossing must still be exactly the origin.
   vnPoint big[2] = {P(-30000, -30000), P(30000, 30000)}, big2[2] = {P(-30000, 30000), P(30000, -30000)};
-  ASSERT_TRUE(vnIntersectLines(big, big2, &out));
-  EXPECT_EQ(out.fX, 0);
-  EXPECT_EQ(out.fY, 0);
+  CheckAllOrders("near the range limits", big, big2, &origin);
 
   struct {
     const char *name;
     vnPoint a0, a1, b0, b1;
   } misses[] = {
       {"touch at an end", P(0, 0), P(10, 10), P(10, 10), P(20, 0)},
+      {"end on the other segment", P(0, 0), P(10, 0), P(5, 0), P(5, 5)},
+      {"stops short", P(0, 0), P(10, 0), P(5, 1), P(5, 5)},
       {"parallel", P(0, 0), P(10, 0), P(0, 5), P(10, 5)},
       {"collinear overlap", P(0, 0), P(10, 0), P(5, 0), P(15, 0)},
       {"degenerate", P(3, 3), P(3, 3), P(0, 10), P(10, 0)},
       {"apart", P(0, 0), P(1, 1), P(5, 0), P(6, -1)},
   };
-  // A shared endpoint, parallel or collinear lines, a zero-length segment and disjoint segments
-  // all answer false.
+  // A shared endpoint, an end resting on or stopping short of the other segment, parallel or
+  // collinear lines, a zero-length segment and disjoint segments all answer false.
   for (auto &m : misses) {
     vnPoint s[2] = {m.a0, m.a1}, t[2] = {m.b0, m.b1};
-    // 7 is a sentinel: a false answer must leave out untouched.
-    out.Set(7, 7);
-    EXPECT_FALSE(vnIntersectLines(s, t, &out)) << m.name;
-    EXPECT_EQ(out.fX, 7) << m.name;
+    CheckAllOrders(m.name, s, t, nullptr);
   }
 }
 
